The memory-type bins are placed in the order TypeBinSizes lists them, and one bin that finds no room makes the whole attempt fail. When free memory lies in separate ranges, a small bin listed early can use up the only range big enough for a larger one listed later. No type then gets a bin, although all of them would fit if the large one went first. Make placement cope with that case, so runtime and ACPI memory keeps stable addresses on such machines. Wherever the listed order already works, the bins must stay where they are today.

PlaceBins walks TypeBinSizes from the first entry and allocates each bin with AllocateAnyPages. When one AllocatePages call fails, it releases every bin placed so far, sets DefaultTop back to kAllOnes and returns false. AddMapRange then returns as well, and its comment says that placement is retried with the next range added. Until such a retry succeeds, BinsReady stays clear and no type has a bin.

In a single free range the order hardly matters, because either the sum of the bins fits or it does not. A retry, however, happens precisely because an earlier range was too small, so by then free memory may well consist of several disjoint ranges. In that situation the order decides the outcome. The bins come from the top of memory, so a small bin listed early takes its pages from the highest range that can hold it, even if that range is the only one large enough for a bigger bin further down the list.

Take a free range of 24 pages at 0x100000 and another of 40 pages at 0x200000, with a 16-page bin listed before a 32-page bin. I leave aside the few pages the map may use for itself. Today the 16-page bin goes to 0x218000, which leaves 24 free pages in the upper range and 24 in the lower one. The 32-page request fits in neither, so both types end up without a bin, although 64 pages are free and only 48 are wanted.

If the larger bin goes first, it takes 0x208000 to 0x227FFF and leaves 8 pages below it in the upper range. The 16-page bin does not fit in those 8 pages, so it goes to the top of the lower range, at 0x108000, and DefaultTop ends at 0x107FFF. Both types have their bin. The next boot with the same sizes and the same memory makes the same choices, and that repeatability is the whole point of the bins.

The tempting short version is to always place by size and drop the listed order. I reject that because it would move bins on every machine where the present order works and the list is not sorted by size. Stable addresses are what the bins exist for, so the listed order has to remain the first attempt. Placement by size runs only after that attempt has failed, which means it can only turn a failure into a success. I also don't want to keep the bins that fit and skip the others, because the skipped types would then lose the retry with the next range.

Both passes need the same allocation, bookkeeping and cleanup, so I move these into a helper, PlaceBin, that handles one type and its page count. On failure it releases the placed bins without keeping their sizes and resets DefaultTop, exactly as the loop does now. This matters between the passes: the second one has to start with every BinTop at kAllOnes and with the pages of the first one free again. If the second pass fails too, the same cleanup leaves the state in which AddMapRange returns today.

The second pass needs its own view of which entries count. The first pass ignores a later entry of a type that is already placed, so with entries of 16 and then 32 pages for one type, the bin gets 16 pages. A plain search for the largest entry would choose 32 and reverse that rule. AsksForBin therefore accepts an entry only if it has pages, its type passes CanHoldBin, and no earlier entry names the same type with a page count. An earlier entry with zero pages does not count, because PlaceBins skips such an entry as well.

LargestUnplacedBin picks the biggest accepted entry whose BinTop is still kAllOnes and keeps the earlier one when two are equal, so the result depends only on the list. Each round places one type, so the loop ends after at most kTypeBinCount rounds. Scanning the list anew each time is cubic, since AsksForBin looks back over the earlier entries, but with 17 slots that is cheap enough to run and easier to read than a sorted copy. The warnings stay in the first pass alone, so the second pass does not repeat them.

Largest first is a heuristic and not a full search. There are combinations of ranges and sizes that some other order would fit and this one does not, and those still wait for the next range. There is also a small cost: an attempt that fails in both orders now makes a second round of allocations and releases, even when the list is already sorted by size. That happens only while the bins are pending, so I accept it.

A test should add the two disjoint ranges from the example with the 16-page entry listed before the 32-page one, and check that both types have a bin of the right size and that BinsReady is set. A second case should use one range that holds both bins and pin that they still follow the listed order. A third should ask for more pages than exist and check that no bin remains, that DefaultTop is kAllOnes, and that a later range of sufficient size still gets the bins placed.

@@ -5,6 +5,9 @@
 // page count gets a block of that size at the top of memory, reserved by
 // allocating it and releasing it again, after which allocations of that
 // type prefer their bin and all other types stay below the bins.
+//
+// The blocks are taken in the order of TypeBinSizes. Where free memory is
+// split so that they do not all fit that way, they are taken largest first.
 #include "foundation/memory/Memory.h"
 #include "foundation/memory/PageMap.h"
 #include "foundation/start/Globals.h"
@@ -14,6 +17,28 @@
 
 bool CanHoldBin(UINT32 type) {
   return type != EfiConventionalMemory && type != EfiPersistentMemory && type != EfiUnacceptedMemoryType;
+}
+
+// Whether entry `index` of TypeBinSizes decides the size of a bin: its type
+// can have one, it has pages, and no earlier entry with pages names the type.
+bool AsksForBin(UINTN index) {
+  const UINT32 type = TypeBinSizes[index].Type;
+  if (type > EfiMaxMemoryType || TypeBinSizes[index].NumberOfPages == 0 || !CanHoldBin(type)) return false;
+  for (UINTN i = 0; i < index; ++i) {
+    if (TypeBinSizes[i].Type == type && TypeBinSizes[i].NumberOfPages != 0) return false;
+  }
+  return true;
+}
+
+// The entry asking for the most pages among those whose bin is not placed
+// yet (the first of equals), or kTypeBinCount when none is left.
+UINTN LargestUnplacedBin() {
+  UINTN largest = kTypeBinCount;
+  for (UINTN i = 0; i < kTypeBinCount && TypeBinSizes[i].Type != EfiMaxMemoryType; ++i) {
+    if (!AsksForBin(i) || TypeBinTable[TypeBinSizes[i].Type].BinTop != kAllOnes) continue;
+    if (largest == kTypeBinCount || TypeBinSizes[i].NumberOfPages > TypeBinSizes[largest].NumberOfPages) largest = i;
+  }
+  return largest;
 }
 
 void ReleasePlacedBins(bool keepSizes) {
@@ -31,6 +56,23 @@
   }
 }
 
+// Reserves the block of one type. On failure every bin placed so far is
+// released, so that another attempt starts afresh.
+bool PlaceBin(UINT32 type, UINT32 pages) {
+  EFI_PHYSICAL_ADDRESS base = 0;
+  if (EFI_ERROR(AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(type), pages, &base))) {
+    ReleasePlacedBins(false);
+    DefaultTop = kAllOnes;  // nothing is placed, so nothing lies above the default range
+    return false;
+  }
+  TypeBinRecord& bin = TypeBinTable[type];
+  bin.BinBase = base;
+  bin.BinTop = base + (static_cast<UINT64>(pages) << EFI_PAGE_SHIFT) - 1;
+  if (base - 1 < DefaultTop) DefaultTop = base - 1;
+  return true;
+}
+
+// Places the bins in the order of TypeBinSizes.
 bool PlaceBins() {
   for (UINTN i = 0; i < kTypeBinCount && TypeBinSizes[i].Type != EfiMaxMemoryType; ++i) {
     const UINT32 type = TypeBinSizes[i].Type;
@@ -48,15 +90,16 @@
       DebugPrint(DEBUG_WARN, "memory bins: type %u named twice; the later %u pages are ignored\n", type, pages);
       continue;
     }
-    EFI_PHYSICAL_ADDRESS base = 0;
-    if (EFI_ERROR(AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(type), pages, &base))) {
-      ReleasePlacedBins(false);
-      DefaultTop = kAllOnes;  // nothing is placed, so nothing lies above the default range
-      return false;
-    }
-    bin.BinBase = base;
-    bin.BinTop = base + (static_cast<UINT64>(pages) << EFI_PAGE_SHIFT) - 1;
-    if (base - 1 < DefaultTop) DefaultTop = base - 1;
+    if (!PlaceBin(type, pages)) return false;
+  }
+  return true;
+}
+
+// Places the same bins by falling size, so that a small one cannot use up
+// the only free range that would hold a larger one.
+bool PlaceBinsLargestFirst() {
+  for (UINTN i = LargestUnplacedBin(); i != kTypeBinCount; i = LargestUnplacedBin()) {
+    if (!PlaceBin(TypeBinSizes[i].Type, TypeBinSizes[i].NumberOfPages)) return false;
   }
   return true;
 }
@@ -75,7 +118,8 @@
     RefillEntries();
   }
   if (BinsReady) return;
-  if (!PlaceBins()) return;  // retried with the next range added
+  // The listed order goes first: where it fits, it decides the addresses.
+  if (!PlaceBins() && !PlaceBinsLargestFirst()) return;  // retried with the next range added
 
   ReleasePlacedBins(true);
   for (UINTN i = 0; i < kTypeBinCount && TypeBinSizes[i].Type != EfiMaxMemoryType; ++i) {
